The render benchmarks assume that a picture can always be made. When memory is refused, or a size is beyond what the program allows for a picture, the benchmark goes on to paint a picture that does not exist. The process then most likely crashes, and the results of the remaining benchmarks are lost.

A benchmark that cannot get its picture should be reported as failed, with the picture's size in the message and no counters from it. The other benchmarks should still run, and the program should end with a non-zero status. Measurements should stay comparable when pictures are made.

The weak point is the constructor of `FreshPicture`. It pauses the timer, assigns the result of `NewUnpaintedPicture(size, size, 16)` to `picture_`, resumes the timer and calls `picture_->Paint(kBackground)`. Nothing between the assignment and the call looks at the pointer. `NewUnpaintedPicture` is documented to return nullptr, without throwing, when a side is not positive, when the size is above `Picture::kMaxPixels`, or when the memory cannot be allocated. So a failure arrives as an ordinary return value, and the constructor ignores it.

A benchmark program is a likely place to meet this. It is often run under a memory limit, and trying a larger size is the natural next experiment. Calling `Paint` through a null `shared_ptr` is undefined behaviour and in practice most likely a segmentation fault. That ends the whole process, so every benchmark that was still due to run goes unreported, and nothing says which picture size was the cause.

Take a size of 25000 as an example. That is 625,000,000 pixels, while `kMaxPixels` is 2^29, which is 536,870,912, so `NewUnpaintedPicture` returns nullptr. Under the present lines the timer resumes and `Paint` is called on the null pointer. Under the new lines the benchmark is marked as failed with the message "cannot make a picture of 25000 x 25000", the loop is left, and the next benchmark starts. A size of 4000 needs 32,000,000 bytes of pixels, and if that allocation is refused it takes the same path with 4000 in the message.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current run as failed, prints the message in the report and lets the runner move on. Throwing from the constructor would be worse, because the benchmark functions have no handler and the exception would end the process just as the crash does. Checking once in `main` whether a large picture can be made would not help either, since each iteration takes its own picture and any of those allocations can fail.

`SkipWithError` comes with two rules that shape the solution. First, inside a range-based `for (auto _ : state)` loop the call does not leave the loop, so the benchmark has to break or return itself. A constructor cannot do that for its caller, so `FreshPicture` needs a way to say whether it holds a picture. I add `Made()` for this, and each loop asks it before it uses the surface.

Second, the timer must not be paused or resumed once the state is skipped, because the library asserts against it in builds with checks enabled. This matters for the destructor, which today always calls `PauseTiming`, resets the pointer and calls `ResumeTiming`. When a loop returns early, the local `FreshPicture` is still destroyed, so the destructor would touch the timer of a skipped state. It therefore returns at once when `picture_` is null. There is nothing to release in that case anyway.

In the constructor the check sits between the allocation and `ResumeTiming`. At that moment the timer is paused, and on failure it stays paused, which `SkipWithError` accepts because it stops the timer only when it is running. On success the order is exactly what it is now: pause, allocate, resume, paint. The null check on that path falls in the paused stretch, so the measured part still starts with `Paint`. The timed loop gains only the test of `Made()` and the null check at the start of the destructor, which are pointer comparisons and far below anything a render in milliseconds could show.

The loop in `Render` and the one in `RegisterCliffs` do the same work: make a fresh picture, set `ForeColor`, draw, add up the segments and clobber memory. Both would need the same early exit, and both would also have to avoid setting counters afterwards. I prefer to write that once, in a function template `DrawRepeatedly` that takes the path, the view and the size. The cliff benchmark uses it with `Fast` and 4000, which are the renderer and size it has today.

The helper returns `std::optional<UInt64>`. Returning 0 segments on failure would be ambiguous, because a drawing that lies wholly outside its view may also count no lines, and that is a valid measurement. With an empty optional the caller knows the benchmark was skipped and returns before it touches `state.counters`. This needs the `<optional>` header. The program already relies on C++20 features such as a defaulted `operator==`, so the type is available.

Leaving the counters alone is deliberate. If the third iteration fails after two good ones, `segments` holds the lines of two drawings, while `state.iterations()` no longer describes how many drawings were completed once the state is skipped. A `per_drawing` value computed from these two would be wrong. A failed benchmark should carry its message and no numbers that look like results.

`Paint` has its own loop, which makes a `FreshPicture` and draws nothing into it. It does not fit the helper, since it has no path, view or segments, so it gets the `Made()` test directly and returns. Without this it would carry on iterating over a skipped state, and the next constructor would call `PauseTiming` against the library's rule.

The exit status needs attention as well. A crash today at least ends the process abnormally, so a script notices it. `SkipWithError` alone would let `main` reach `return 0`, which would turn a loud failure into a quiet one. `FreshPicture` therefore remembers in a static flag that a picture was missing, and `main` returns 1 when it is set. None of the benchmarks I touch asks for several threads, so as far as I can tell they all run one after another on one thread, and a plain `bool` is enough. The return value of `RunSpecifiedBenchmarks` does not help here, because it counts benchmarks run and not failures.

One limit remains by nature. The memory is taken untouched, so a system that overcommits may grant the allocation and only run out when `Paint` first writes the pages. No check of the pointer can catch that. The change covers the failures that `NewUnpaintedPicture` itself reports.

There is no unit test for this program, so I would check it by hand. Running with a temporary argument of 25000 on one benchmark should print the error with that size, continue with the following benchmarks and exit with status 1. A run at the registered sizes with enough memory should exit with 0 and still report `segments` and `per_drawing` for `Render`, and `per_drawing` alone for the cliffs. A build of the benchmark library with its assertions enabled is the best one for the first check, because it would expose any use of the timer after the skip.

@@ -8,12 +8,15 @@
 // about (0.5, 0) whose longest copies at the last level lie within a
 // millionth of 2 pixels (width 1000), and in the views 0.1 % narrower (999)
 // and wider (1001). Paint/<size> is the part of every render that is not the
-// renderer's.
+// renderer's. A benchmark whose picture cannot be made is reported as an
+// error that names the picture's size; the others still run, and the program
+// then ends with status 1.
 //
 //   build/bench/vantrel_render_bench --benchmark_filter=Peano/4000
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Generators.h"
@@ -67,44 +70,84 @@
 // the memory is the event thread's work and stays out of the time; the
 // paint is the render thread's and is in it. (Drawing again and again into
 // one warm picture made gains appear that a real render does not show.)
+//
+// When the picture cannot be made the benchmark is skipped with an error:
+// Made() is then false, and the caller must leave its loop at once. The
+// timer of a skipped benchmark must not be touched again.
 class FreshPicture {
  public:
   FreshPicture(benchmark::State& state, Integer size) : state_(state) {
     state_.PauseTiming();
     picture_ = NewUnpaintedPicture(size, size, 16);
+    if (!picture_) {
+      SkipBenchmark(size);
+      return;
+    }
     state_.ResumeTiming();
     picture_->Paint(kBackground);
   }
   FreshPicture(const FreshPicture&) = delete;
   FreshPicture& operator=(const FreshPicture&) = delete;
   ~FreshPicture() {
+    if (!picture_) {
+      return;
+    }
     state_.PauseTiming();
     picture_.reset();
     state_.ResumeTiming();
   }
+  bool Made() const noexcept { return picture_ != nullptr; }
+  // Only for a picture that was made.
   Graphics& Surface() { return picture_->Graphics(); }
 
+  // True once any benchmark has gone without its picture.
+  static bool AnyMissing() noexcept { return anyMissing_; }
+
  private:
+  void SkipBenchmark(Integer size) {
+    const std::string side = std::to_string(size);
+    const std::string message = "cannot make a picture of " + side + " x " + side;
+    state_.SkipWithError(message.c_str());
+    anyMissing_ = true;
+  }
+
+  static inline bool anyMissing_ = false;
   benchmark::State& state_;
   std::shared_ptr<Picture> picture_;
 };
+
+// Draws the path into a fresh picture in every iteration and gives the
+// segments of all the drawings together. Gives nothing when a picture could
+// not be made: the benchmark is then skipped and must set no counters.
+template <class Renderer>
+std::optional<UInt64> DrawRepeatedly(benchmark::State& state, const Path& path,
+                                     const testing::View& view, Integer size) {
+  UInt64 segments = 0;
+  for (auto _ : state) {
+    FreshPicture picture(state, size);
+    if (!picture.Made()) {
+      return std::nullopt;
+    }
+    Graphics& g = picture.Surface();
+    g.ForeColor = kLine;
+    segments += Renderer::Draw(g, view, path);
+    benchmark::ClobberMemory();
+  }
+  return segments;
+}
 
 template <class Renderer>
 void Render(benchmark::State& state, Path (*generator)(), Integer size, double zoom) {
   const Path path = generator();
   const testing::View view = testing::CentredView(size, 0.95 * size * zoom);
-  UInt64 segments = 0;
-  for (auto _ : state) {
-    FreshPicture picture(state, size);
-    Graphics& g = picture.Surface();
-    g.ForeColor = kLine;
-    segments += Renderer::Draw(g, view, path);
-    benchmark::ClobberMemory();
+  const std::optional<UInt64> segments = DrawRepeatedly<Renderer>(state, path, view, size);
+  if (!segments) {
+    return;
   }
   state.counters["segments"] =
-      benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(*segments), benchmark::Counter::kIsRate);
   state.counters["per_drawing"] =
-      benchmark::Counter(static_cast<double>(segments) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(*segments) / static_cast<double>(state.iterations()));
 }
 
 template <class Renderer>
@@ -157,16 +200,12 @@
           const Path path = cliff.Make();
           const double half = cliff.HalfWidth * static_cast<double>(state.range(0)) / 1000.0;
           const testing::View view{0.5 - half, 0.5 + half, -half, half};
-          UInt64 segments = 0;
-          for (auto _ : state) {
-            FreshPicture picture(state, 4000);
-            Graphics& g = picture.Surface();
-            g.ForeColor = kLine;
-            segments += Fast::Draw(g, view, path);
-            benchmark::ClobberMemory();
+          const std::optional<UInt64> segments = DrawRepeatedly<Fast>(state, path, view, 4000);
+          if (!segments) {
+            return;
           }
           state.counters["per_drawing"] = benchmark::Counter(
-              static_cast<double>(segments) / static_cast<double>(state.iterations()));
+              static_cast<double>(*segments) / static_cast<double>(state.iterations()));
         })
         ->Arg(999)
         ->Arg(1000)
@@ -179,6 +218,9 @@
 void Paint(benchmark::State& state) {
   for (auto _ : state) {
     FreshPicture picture(state, static_cast<Integer>(state.range(0)));
+    if (!picture.Made()) {
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -202,5 +244,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a skipped benchmark but does not count it as a
+  // failure of the run; a script has only the status to go by.
+  return vantrel::FreshPicture::AnyMissing() ? 1 : 0;
+}
